The tests barely cover searches that ignore case when they begin partway through a text. The position cases with a start use the plain comparison, the ones that ignore case begin at the first character, and checking for a match at a given byte offset has no test. A search that skipped a match at its start, or returned to the beginning, could go unnoticed. Please add tests for starting on a match, just after one and at the end of the text, including accented letters, where byte offsets and character positions differ. Existing checks should stay as they are.

The string functions have two ways to say where a search begins. InStr takes a start that counts characters from 1, while findText takes a byte offset from 0, and matchesTextAt asks about one byte offset. The header declares all three with precise promises, including what happens at the end of the text and with an empty find. The tests should hold the functions to those promises for searches that begin inside a text.

The present position cases go only part of the way. InStr(10, "a«b«c", "«") expects 0 because the start is past the end, and InStr(3, "a«b«c", "«") expects 4 because the search begins between the two brackets. Neither begins on a bracket, and neither begins after the last bracket while still inside the text. Those are the starts where an off-by-one mistake shows.

The case-insensitive lines have a similar gap. InStr("HÉLÈNE côté", "hélène", CompareMode::Text) and InStr("Côté", "TÉ", CompareMode::Text) both use the overload without a start, which searches from character 1. If the Text branch of InStr dropped its start argument, both lines would still get their expected 1 and 3.

A concrete input shows the difference. In "Côté côté" the letters té stand at characters 3 and 8. With the start at 4, the right answer for "TÉ" is 8, and an InStr that ignored the start would answer 3. The new line expects 8, so it separates the two behaviours. I also expect 3 for start 3, which catches a search that begins one character too late, and 0 for start 9, which is the final é.

An empty find deserves a Text case as well. The plain comparison already expects InStr(2, "abc", "") to be 2. I expect start 3 in "été" to give 3 and start 4 to give 0. The second value matters because "été" has three characters but five bytes, so a bound checked against the byte length would wrongly accept start 4.

The error case needs the same treatment. A start of 0 is refused with err::kInvalidCall in the plain comparison, and I add a negative start and a start of 0 in Text mode. The header states one rule for any start below 1, whatever the mode, so these expectations follow from it directly.

For findText I choose one string and state every offset in bytes. "Côté, CÔTÉ, côté" is 22 bytes long, because each accented letter takes two, and its words start at bytes 0, 8 and 16. Starting at byte 1 must give 8, starting at 8 must also give 8, and starting at 9 must give 16. Starting at 17 or at 22 must give std::string::npos. An assertion on the size comes first, so a source file saved in another encoding fails there with an obvious cause.

Two further findText cases cover how a caller is likely to use the offset. One walks through the words by starting each search after the previous hit, and it must collect 0, 8 and 16 and then stop. The other uses "aAa" with "aa", where starting at 1 must give 1. That pins down that findText itself allows an overlapping match, and that skipping overlaps is up to the caller.

matchesTextAt gets a test of its own, because a wrong answer there is a plain true or false and needs negative cases to be visible. At byte 8 of the same string "côté" matches and "cote" does not, since an accent is not a matter of case. At byte 19 only "té" remains, so "té," must be refused. That case guards against comparing beyond the end of the text or accepting a match that is cut short.

The letters Ÿ and ÿ get their own lines. In UTF-8 their first bytes differ as well as their second, unlike É and é, which share the first. An implementation that compares the first byte before folding would handle É and miss Ÿ. I check both directions, with a plain x in front so that the offset is 1 and not 0.

Chosen examples cannot reach every mixture of brackets, escapes and stray bytes, so I also extend the randomized test. For each start it compares findText with foldedHaystack.find(foldedFind, start), and for a non-empty find it compares matchesTextAt with the same slice of foldedHaystack. This keeps the reference independent of the functions under test, apart from the folding. I prefer it to checking findText against matchesTextAt, because one probably relies on the other and a shared mistake would cancel out.

The header requires the offsets to be character boundaries, so the loop must not pass arbitrary ones. The helper startsCharacter rejects UTF-8 continuation bytes and accepts the end of the text. It also rejects a lone continuation byte, which could count as a character of its own, but leaving out such a start costs little and avoids asking for something the header does not clearly promise.

An empty find needs no special path for findText in that loop. The header says it gives the starting offset, and std::string::find does the same for every position up to the size. For matchesTextAt the header does not spell out the empty case, so I leave it outside the comparison. I also keep InStr out of the loop, since turning byte offsets next to stray bytes into character positions would add assumptions about how they are counted.

The random texts and their fixed order stay as they are, because the loop draws no numbers. The extra work is a few short searches and comparisons per start, which should be acceptable for texts this small. On a mismatch the message includes the text, the find and the start, so a failing round can be copied into a small case. The opening comment also needs a second sentence, because its rule about counting characters does not hold for the two functions that work with byte offsets.

@@ -1,4 +1,5 @@
 // The string functions count characters, not bytes, and fold Latin letters.
+// findText and matchesTextAt work with byte offsets instead.
 
 #include "services/runtime/strings.h"
 
@@ -8,6 +9,12 @@
 
 namespace qb {
 namespace {
+
+// True when a search may start at the byte offset at: at the end of text or at a byte that does not
+// continue a UTF-8 character. Lone continuation bytes are left out too.
+bool startsCharacter(const std::string& text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 TEST(Strings, PositionsCountCharacters) {
   // Lengths and positions count UTF-8 characters: « and » are one character each, giving 6 rather
@@ -27,6 +34,10 @@
   EXPECT_EQ(InStr("Société «Nom»", "«"), 9);
   EXPECT_EQ(InStr(10, "a«b«c", "«"), 0);
   EXPECT_EQ(InStr(3, "a«b«c", "«"), 4);
+  // A match at the start itself counts; after the last match there is none.
+  EXPECT_EQ(InStr(2, "a«b«c", "«"), 2);
+  EXPECT_EQ(InStr(4, "a«b«c", "«"), 4);
+  EXPECT_EQ(InStr(5, "a«b«c", "«"), 0);
   // An empty find matches at the start while the start lies within the text; past the end it gives
   // 0.
   EXPECT_EQ(InStr(2, "abc", ""), 2);
@@ -37,6 +48,8 @@
   EXPECT_RUNTIME_ERROR(Left("abc", -1), err::kInvalidCall);
   EXPECT_RUNTIME_ERROR(Right("abc", -1), err::kInvalidCall);
   EXPECT_RUNTIME_ERROR(InStr(0, "abc", "a"), err::kInvalidCall);
+  EXPECT_RUNTIME_ERROR(InStr(-1, "abc", "a"), err::kInvalidCall);
+  EXPECT_RUNTIME_ERROR(InStr(0, "abc", "A", CompareMode::Text), err::kInvalidCall);
 }
 
 TEST(Strings, CaseFoldingAndReplace) {
@@ -47,6 +60,13 @@
   EXPECT_FALSE(equalsText("Helene", "Hélène"));
   EXPECT_EQ(InStr("HÉLÈNE côté", "hélène", CompareMode::Text), 1);
   EXPECT_EQ(InStr("Côté", "TÉ", CompareMode::Text), 3);
+  // The start counts characters here too: té stands at the characters 3 and 8.
+  EXPECT_EQ(InStr(3, "Côté côté", "TÉ", CompareMode::Text), 3);
+  EXPECT_EQ(InStr(4, "Côté côté", "TÉ", CompareMode::Text), 8);
+  EXPECT_EQ(InStr(9, "Côté côté", "TÉ", CompareMode::Text), 0);
+  // Character 4 is past the end of été, although the text has five bytes.
+  EXPECT_EQ(InStr(3, "été", "", CompareMode::Text), 3);
+  EXPECT_EQ(InStr(4, "été", "", CompareMode::Text), 0);
   // Without CompareMode::Text the comparison is by bytes, so case matters.
   EXPECT_EQ(InStr("Côté", "TÉ"), 0);
   EXPECT_EQ(Replace("Date: «date» «DATE»", "«date»", "x", CompareMode::Text), "Date: x x");
@@ -64,9 +84,53 @@
   EXPECT_TRUE(Split("", "|").empty());
 }
 
+TEST(Strings, FindTextStartsAtAByteOffset) {
+  // Each accented letter takes two bytes, so the words start at the bytes 0, 8 and 16.
+  const std::string words = "Côté, CÔTÉ, côté";
+  const std::string find = "côté";
+  ASSERT_EQ(words.size(), 22u);
+  EXPECT_EQ(findText(words, find), 0u);
+  EXPECT_EQ(findText(words, find, 1), 8u);
+  EXPECT_EQ(findText(words, find, 8), 8u);  // a match at the offset itself counts
+  EXPECT_EQ(findText(words, find, 9), 16u);
+  EXPECT_EQ(findText(words, find, 17), std::string::npos);
+  EXPECT_EQ(findText(words, find, words.size()), std::string::npos);
+  // Starting after each match visits every word once and then ends.
+  std::vector<size_t> hits;
+  for (size_t hit = findText(words, find); hit != std::string::npos;
+       hit = findText(words, find, hit + find.size())) {
+    hits.push_back(hit);
+  }
+  EXPECT_EQ(hits, (std::vector<size_t>{0, 8, 16}));
+  // Starting inside a match finds the one that overlaps it.
+  EXPECT_EQ(findText("aAa", "aa", 1), 1u);
+  EXPECT_EQ(findText("aAa", "aa", 2), std::string::npos);
+  // An empty find gives the offset, the end of the text included.
+  EXPECT_EQ(findText("abc", "", 2), 2u);
+  EXPECT_EQ(findText("abc", "", 3), 3u);
+}
+
+TEST(Strings, MatchesTextAtAByteOffset) {
+  const std::string words = "Côté, CÔTÉ, côté";
+  EXPECT_TRUE(matchesTextAt(words, 0, "CÔTÉ"));
+  EXPECT_TRUE(matchesTextAt(words, 8, "côté"));
+  EXPECT_TRUE(matchesTextAt(words, 9, "ôt"));
+  // The word must stand at the offset, not after it, and accents are not a matter of case.
+  EXPECT_FALSE(matchesTextAt(words, 7, "côté"));
+  EXPECT_FALSE(matchesTextAt(words, 8, "cote"));
+  // Only té is left at byte 19, and nothing at the end.
+  EXPECT_TRUE(matchesTextAt(words, 19, "TÉ"));
+  EXPECT_FALSE(matchesTextAt(words, 19, "té,"));
+  EXPECT_FALSE(matchesTextAt(words, words.size(), "c"));
+  // Ÿ and ÿ differ in their first byte too, unlike É and é.
+  EXPECT_TRUE(matchesTextAt("xŸ", 1, "ÿ"));
+  EXPECT_TRUE(matchesTextAt("xÿ", 1, "Ÿ"));
+}
+
 // The searches that ignore case compare bytes where the find allows it; they
 // must find what a search of the two texts in lower case finds, also in
-// texts with accented capitals, brackets, stray bytes and RTF escapes.
+// texts with accented capitals, brackets, stray bytes and RTF escapes, and
+// from each offset that startsCharacter accepts.
 TEST(Strings, SearchesIgnoringCaseAgreeWithTheLowerCaseTexts) {
   // The pieces mix letters whose cases differ only in their UTF-8 bytes, RTF escapes, and lone
   // bytes that make no complete character. The test relies on every piece keeping its byte length
@@ -114,6 +178,17 @@
     }
     // equalsText is checked for every pair, empty ones included.
     ASSERT_EQ(equalsText(haystack, find), foldedHaystack == foldedFind);
+    for (size_t start = 0; start <= haystack.size(); ++start) {
+      if (!startsCharacter(haystack, start)) continue;
+      // An empty find gives the start in both searches.
+      ASSERT_EQ(findText(haystack, find, start), foldedHaystack.find(foldedFind, start))
+          << haystack << " / " << find << " from " << start;
+      if (!find.empty()) {
+        ASSERT_EQ(matchesTextAt(haystack, start, find),
+                  foldedHaystack.compare(start, foldedFind.size(), foldedFind) == 0)
+            << haystack << " / " << find << " at " << start;
+      }
+    }
   }
 }
 
